When a saved peak file cannot be read back, the user gets only a status code, and a grid too large for the peak table gets only a return code. Please report which line was refused and why, or the two sizes that clash, so a bad file can be diagnosed.

In the present code, every refusal of a peak file's content goes through `unreadable`, which only sets the status to `ST_QTO + 1008`, that is 111008. The `next` lambda returns a bare false both when `read_line` finds nothing more and when a piece without a newline exceeds `LINE_LIMIT`. By the time the status is set, the position in the file and the cause are both lost. The grid check behaves similarly: it sets `return_code` to 1 and returns, although `nx`, `ny`, `xmax_peaks` and `ymax_peaks` are all at hand.

I count lines inside `next`, before the read, so a file that stops short is reported at the line that was expected but absent. `next` also records a reason for the two failures it detects itself. Anything refused after a successful `next` keeps the default reason, "unexpected content". This leaves the callers of `unreadable` as they are, whereas giving each of them its own text would spread the same wording over several returns. The counter is 64 bits wide, because the number of holes is a product of two counts.

I choose `io_say` over `io_write` because it prints whatever the status is and does not touch the caller's status. That matters most for the oversized grid, where the comment promises an unchanged status. For an unreadable file, the status is still set by `st_error` alone, after the message.

With an empty file, the present code gives 111008 and no explanation; the new code gives the same status after "WARNING: Peak file not readable, line 1: the file ends before it". If the first line has 250 characters, `read_line` delivers 201 without a newline, and the reason becomes "line too long". A 40 by 20 grid read into a 30 by 30 table still returns 1, now with a warning naming both sizes. A test should pin down these texts along with the unchanged codes, and check that a last line of at most 200 characters without a newline is still accepted silently by `next`.

@@ -267,16 +267,30 @@
         return_code = 3;
         return;
     }
-    auto unreadable = [&] { st_error(status, ST_QTO + 1008, pos); };
+    // For the warning: the line last asked for, counted from 1, and why it was refused.
+    std::int64_t line_number = 0;
+    const char* reason = "unexpected content";
+    auto unreadable = [&] {
+        io_say("WARNING: Peak file not readable, line " + io_fmt_i(line_number, 0) + ": " + reason);
+        st_error(status, ST_QTO + 1008, pos);
+    };
     std::string line;
     constexpr std::size_t LINE_LIMIT = 200;
     // A line longer than the limit (its end not within it) is refused.
     auto next = [&]() {
+        ++line_number;
         // Reads at most 201 characters: a line whose newline falls within them is accepted without
         // it; a piece without newline is accepted only up to 200 characters, as the last line of a
         // file may be.
-        if (!in.read_line(line, LINE_LIMIT + 1)) return false;
-        if (line.back() != '\n') return line.size() <= LINE_LIMIT;
+        if (!in.read_line(line, LINE_LIMIT + 1)) {
+            reason = "the file ends before it";
+            return false;
+        }
+        if (line.back() != '\n') {
+            if (line.size() <= LINE_LIMIT) return true;
+            reason = "line too long";
+            return false;
+        }
         line.pop_back();
         return true;
     };
@@ -295,6 +309,8 @@
     if (!next()) return unreadable();
     // A grid larger than the table gives return code 1 with the table and the status unchanged.
     if (nx > xmax_peaks || ny > ymax_peaks) {
+        io_say("WARNING: Peak file grid of " + io_fmt_i(nx, 0) + " times " + io_fmt_i(ny, 0) +
+               " exceeds the table of " + io_fmt_i(xmax_peaks, 0) + " times " + io_fmt_i(ymax_peaks, 0));
         return_code = 1;
         return;
     }
